The fuzz target for the record tables claims that a table which takes a text holds each record, but its checks look only at the records that ended up in the table. A table that loses records, keeps the later of two records with the same key, mixes up a field, or reorders the answer pages of a level still passes. The target should compare each accepted table's contents with what the text says: the first record of a repeated key for keyed tables, and all pages in text order for answers. A refused text must leave the table empty, and a filled answer table must refuse a second Init.

The keyed check walks `table.ItemTable()` and asks two things of each entry: that `GetKey1()` equals the map key, and that `GetConfig(key)` returns the address of that same record. Both are questions about the table's consistency with itself. The text goes into `Init` and is not consulted for its contents afterwards, so a record that never reaches the map is never missed.

A small example shows the gap. Take a tip text with three records whose `LevelID` values are 5, 7 and 5. The keyed table template stores the first record of a key and skips later ones, so the right result is two entries, with key 5 holding the first record. Suppose a change to the template stores only key 7, or lets the last record overwrite key 5. The present loop passes in both cases, because whatever is in the map still sits under its own key. Even an empty map passes, since the loop has nothing to visit and the second `Init` check starts with `table.ItemTable().empty() ||`.

`InitAnswers` has the same blind spot, and order matters there as well. If two pages with `LevelID` 3 have the pictures "a" and "b", the group must list "a" before "b", because that is the order in which the pages belong. The present lines check only that the group is not empty and that both records have key 3, so a group holding "b", "a" passes, and so does one holding only "b".

What is missing is an independent account of the text to compare against. `Tamber::tables::ParseRecords` provides one: it fills a plain vector with the records in text order, and it is the same parse that the tables run before they store anything. When `Init` has returned true, that parse has succeeded on the same text, so requiring it to succeed again is safe. This does not test the parser against a second parser. It tests the step from parsed records to stored table, which is the part the present checks leave open.

I consider counting records alone, which would be shorter. A count catches a lost record, but it does not catch the wrong winner among repeated keys or two swapped pages. The record types declare no equality operator, and I do not want to touch their headers for a fuzz target. Instead, one small `Fields` overload per record type ties all its data members with `std::tie`, and tuples of references compare with `==`. These overloads have to stand before the templates that use them, because argument-dependent lookup searches the records' own namespaces and does not find functions in this unnamed one.

For keyed tables I build a map from key to the first parsed record with that key, using `try_emplace`. The table must then have the same size, and each key must lead to a record with equal fields. For the keys 5, 7, 5 the expected map has two entries: a table with only key 7 fails on the size, and a table where the last record won fails on the fields as soon as the two records with key 5 differ. I run this comparison after the second `Init`, so it also shows that the refused call left the contents alone.

For answers I count how many records of each key have been seen so far and use that count as the index into the group. With the pictures "a" and "b" in the text and "b", "a" in the group, index 0 compares "b" with "a" and fails. The sum of all group sizes must equal the number of parsed records, so an extra page is caught too. A filled answer table is now also asked for a second `Init`, as the keyed tables already are.

The failure path deserves a check of its own. Today both functions simply return when `Init` refuses the text. The table templates parse everything before they store a record, so a refused text must leave `ItemTable()` empty, and I assert that. The level and achievement tables override `Init`; they probably call the template's version first and return its failure, which still has to be checked. I do not assert that a text the parser accepts is always accepted by `Init`, because the tables also check the text before parsing.

An empty JSON array stays valid: the table and the parsed vector are both empty, and every comparison holds. The cost is one more parse per accepted text and table, which slows the fuzzer somewhat on good inputs but adds no parse for refused ones. The shipped tables serve as seeds, so the replay of the corpus exercises the new comparisons on real content.

@@ -1,10 +1,16 @@
 // Every table's Init on the same text (the shipped tables are the seeds):
-// a table that takes the text must hold each record under its own key, and
-// the sorted lists of the level and achievement tables must hold them all.
+// a table that takes the text must hold what a separate parse of it gives
+// (the first record of a repeated key; for answers all of them, in text
+// order), a table that refuses it must stay empty, and the sorted lists of
+// the level and achievement tables must hold every record of their table.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
+#include "framework/tables/TableText.h"
 #include "fuzz/FuzzSupport.h"
 #include "lockwise/records/AchievementVoCfgMgr.h"
 #include "lockwise/records/AnswerVoCfgMgr.h"
@@ -16,24 +22,80 @@
 
 namespace {
 
-// Keyed tables: every record is found under its own key.
+// All fields of a record, to compare two records of one type.
+auto Fields(const lockwise::TipVo& r) { return std::tie(r.LevelID, r.LangTxt); }
+auto Fields(const lockwise::AnswerVo& r) { return std::tie(r.LevelID, r.TipImg, r.LangTxt); }
+auto Fields(const lockwise::AchievementVo& r) { return std::tie(r.ID, r.Path, r.Level); }
+auto Fields(const lockwise::BagItemCombineVo& r) { return std::tie(r.ID, r.ItemID, r.Items, r.ItemNums); }
+auto Fields(const TBChannel::ChannelInfoVo& r) { return std::tie(r.ID, r.Type, r.Info, r.Others); }
+auto Fields(const lockwise::LevelVo& r) {
+  return std::tie(r.ID, r.Path, r.Order, r.AnswerID, r.NextID, r.LockType, r.Img);
+}
+auto Fields(const lockwise::BagItemVo& r) {
+  return std::tie(r.ID, r.IconUrl, r.IsUse, r.UseTarget, r.IsShow, r.ShowUrl, r.IsCanCombine,
+                  r.CombineItemID, r.IsCanDecompose, r.DecomposeItemID, r.IsPile, r.NumPile, r.Sound,
+                  r.CustomPrefab, r.Triggers);
+}
+
+// The records of a text that a table took, in text order.
+template <class Record>
+std::vector<Record> ParseAgain(std::string_view text) {
+  std::vector<Record> records;
+  FUZZ_CHECK(Tamber::tables::ParseRecords(text, "fuzz", records).ok());
+  return records;
+}
+
+// The table holds the first record of each key in the text and nothing else.
+template <class Key, class Record>
+void CheckFirstWins(const std::map<Key, Record, std::less<>>& table, std::string_view text) {
+  const std::vector<Record> parsed = ParseAgain<Record>(text);
+  std::map<Key, const Record*> firsts;
+  for (const Record& record : parsed) firsts.try_emplace(record.GetKey1(), &record);
+  FUZZ_CHECK(table.size() == firsts.size());
+  for (const auto& [key, first] : firsts) {
+    const auto it = table.find(key);
+    FUZZ_CHECK(it != table.end() && Fields(it->second) == Fields(*first));
+  }
+}
+
+// Keyed tables: every record is found under its own key, as the text gives it.
 template <class Table>
 bool InitKeyed(Table& table, std::string_view text) {
-  if (!table.Init(text)) return false;
+  if (!table.Init(text)) {
+    FUZZ_CHECK(table.ItemTable().empty());
+    return false;
+  }
   for (const auto& [key, record] : table.ItemTable()) {
     FUZZ_CHECK(record.GetKey1() == key);
     FUZZ_CHECK(table.GetConfig(key) == &record);
   }
   FUZZ_CHECK(table.ItemTable().empty() || !table.Init(text));  // a second Init is refused
+  CheckFirstWins(table.ItemTable(), text);
   return true;
 }
 
 void InitAnswers(std::string_view text) {
   lockwise::AnswerVoCfgMgr table;
-  if (!table.Init(text)) return;
+  if (!table.Init(text)) {
+    FUZZ_CHECK(table.ItemTable().empty());
+    return;
+  }
+  FUZZ_CHECK(table.ItemTable().empty() || !table.Init(text));  // a second Init is refused
+  size_t held = 0;
   for (const auto& [key, group] : table.ItemTable()) {
     FUZZ_CHECK(!group.empty());
     for (const auto& record : group) FUZZ_CHECK(record.GetKey1() == key);
+    held += group.size();
+  }
+  // Each group lists its key's records in text order, none lost or added.
+  const auto parsed = ParseAgain<lockwise::AnswerVo>(text);
+  FUZZ_CHECK(held == parsed.size());
+  std::map<int, size_t> seen;
+  for (const auto& record : parsed) {
+    const auto* group = table.GetGroup(record.GetKey1());
+    const size_t at = seen[record.GetKey1()]++;
+    FUZZ_CHECK(group && at < group->size());
+    FUZZ_CHECK(Fields((*group)[at]) == Fields(record));
   }
 }
 
